Two checks in the file builtin tests can pass for the wrong reason: that a read-only binary file ignores a written byte, and that the single-file family refuses to write while reading. Each should fail if the write goes through, so a regression is noticed.

In the binary test, the byte 7 is written to `b.bin` opened with mode 0, and the comment says this does nothing. The very next call is `file_bin_rewrite`, followed by a write of 5. A rewrite starts the file afresh, so whatever the first write did is probably gone before anything looks at the contents. If a regression let the 7 through, the bytes 1, 2, 9 would become 7, 2, 9 and then be discarded, and the test would still pass.

The single-file test has a different cause with the same effect. `ErrorLog` collects texts in one static list, and `Has` searches all of it. The test first writes with no file open and finds "File not opened for writing." Later it writes "x" while the file is open for reading and looks for the same text. The old entry already satisfies that second check, so a silent second write goes unnoticed.

For the binary file I open it separately in mode 0, write 7, check that the size is still 3, close it and compare the bytes on disk with 1, 2, 9. With the faulty write described above, the comparison sees 7, 2, 9 and fails. Closing first matters because a write may only reach the disk at that point. I leave the existing sequence with the rewrite alone, since writing and then rewriting within one open is still worth running.

For the log I empty the list right after the first check, so the later match needs a report made after that point. An error message alone does not prove that the file is untouched, so I also keep its contents from before the refused write and compare them after `file_close`. Comparing with a saved copy avoids assuming how line ends are stored. The later clearing before `file_eof` stays, because that check concerns a closed file. I expect the builtins to pass both checks already, as the existing comment and assertions state the same behaviour, but that still has to be confirmed by running the tests.

@@ -124,6 +124,13 @@
     Call("file_bin_write_byte", {rw, 9});
     EXPECT_EQ(Call("file_bin_position", {rw}).Num(), 3);
     Call("file_bin_close", {rw});
+    EXPECT_EQ(ReadFile(saveRoot + "b.bin"), std::string("\x01\x02\x09", 3));
+    // A write in read-only mode leaves the file as it was: looked at here, before the rewrite below empties it.
+    int ro = (int)Call("file_bin_open", {"b.bin", 0}).Num();
+    ASSERT_GE(ro, 1);
+    Call("file_bin_write_byte", {ro, 7});
+    EXPECT_EQ(Call("file_bin_size", {ro}).Num(), 3);
+    Call("file_bin_close", {ro});
     EXPECT_EQ(ReadFile(saveRoot + "b.bin"), std::string("\x01\x02\x09", 3));
     int r = (int)Call("file_bin_open", {"b.bin", 0}).Num();
     Call("file_bin_write_byte", {r, 7}); // read-only mode: nothing
@@ -377,6 +384,7 @@
     std::string name = root + "/legacy.txt";
     Call("file_write_string", {"x"});
     EXPECT_TRUE(ErrorLog::Has("File not opened for writing."));
+    ErrorLog::Texts().clear(); // the write to a file open for reading, below, must report the same text anew
     Call("file_open_write", {name});
     Call("file_write_string", {"one"});
     Call("file_writeln");
@@ -397,9 +405,12 @@
     EXPECT_EQ(Call("file_read_string").Text(), "windows line");
     EXPECT_EQ(Call("file_eof").Num(), 1);
     EXPECT_EQ(Call("file_read_string").Text(), ""); // the end adds nothing
+    // A file open for reading refuses a write, and closing it leaves its bytes as they were.
+    std::string before = ReadFile(name);
     Call("file_write_string", {"x"});
     EXPECT_TRUE(ErrorLog::Has("File not opened for writing."));
     Call("file_close");
+    EXPECT_EQ(ReadFile(name), before);
     ErrorLog::Texts().clear();
     Call("file_eof");
     EXPECT_TRUE(ErrorLog::Has("File is not opened for reading."));
